When the host has a description host, the property map passes any input or output stem format straight to the host map, even one that the description host itself reports as not supported. The plug-in then learns nothing at the point where the wrong format is set. A newer format that the description host lists as unsupported should be refused, with the same undefined-property error that is given when there is no description host, and before the host map is reached. Classic formats, Any and None must stay accepted, and a description host that gives no clear answer must not block a format.

AddProperty has one rule of its own before it hands a value to the host map. If the id is an input or output stem format, there is no description host and the format is not a classic one, it returns AAX_ERROR_PROPERTY_UNDEFINED. In every other case the value goes to mPropertyMapV1, or the call returns AAX_ERROR_NULL_OBJECT when that map is missing.

So the mere presence of a description host switches the check off completely. The map never asks that host anything about the format, although answering questions about features is what a description host is for. The present condition treats "there is someone to ask" as if it meant "every format is fine", and those are different statements.

The interfaces for asking already exist. IAAXDescriptionHostV1 has AcquireFeatureProperties, there is a feature id AAXATTR_ClientFeature_StemFormat, and the feature info object reports a support level. The level kSupportLevel_ByProperty, which is 4, defers the answer to a property map, and kStemFormatSupportedValue, which is 2, is the value in that map that means supported. I only need to connect these pieces at the point where the format is set.

Take the output stem format kStemFormat_7_1_2, which is 0x000D000A, on a host whose description host lists that format with the value 1. The newest classic code is 0x000CFFFF, so this format is not classic. Today mDescriptionHost is set, the condition is false, and the caller gets whatever the host map's AddProperty answers. With the change, the listed value 1 is not 2, so AddProperty returns AAX_ERROR_PROPERTY_UNDEFINED, which is -20039, and the host map is not called.

If the same description host lists 0x000D000A with the value 2, the format is reported as supported and the call reaches mPropertyMapV1->AddProperty exactly as it does now. For kStemFormat_Stereo, 0x00010002, IsClassicStemFormat is already true, so the format is accepted without any question to the description host. That keeps the common path as cheap as it is today.

The main design decision is what to do when the description host gives no usable answer. The query for the feature can fail, the support level can be something other than 4, the property map can be missing, or the map may simply not contain the format. In all these cases the value is passed on today, and I want to keep that. A missing answer is no evidence against a format, and refusing on it would take formats away from plug-ins that work now. Only an entry that is present with a value other than 2 leads to a refusal.

That is why I prefer a three-way result to a plain bool from the function that asks. Unknown and Supported lead to the same decision in AddProperty, but they are different facts, and a bool would have to call a failed query either supported or unsupported. With StemFormatSupport the function reports what it learned, and the lenient policy sits in one line of IsStemFormatAccepted, where it can be read and changed separately.

One point is an inference. I look the format up in the feature's map by using its code as the property id, because the header describes a value in that map which means supported, and a per-format answer needs the format as its key. This is probably the convention, but it still has to be checked against the other code that reads this feature. If the guess is wrong, the lookup most likely finds nothing, the result is Unknown, and the behaviour stays as it is today. The newer codes start above 0x000CFFFF, so they do not collide with the ordinary property ids, which end at 401.

Ownership needs care, because both AcquireFeatureProperties and AcquireProperties hand out an unknown with one reference already added. I adopt that reference in an ACFPtr only after the call has succeeded, and then query the wanted interface from it, which takes its own reference. Adopting first and checking later could release a pointer that a failed call left behind without a reference. Since the feature info and its map need the same steps, a small template, TakeHandedOut, does this for both.

I considered going through the description host proxy instead of the raw interfaces. That proxy already uses AAX_VPropertyMap::Acquire to wrap the maps that it hands out, so depending on it from here would make the two classes depend on each other. The raw interfaces need only a handful of calls, and the map already holds the right pointer in mDescriptionHost.

I also considered remembering the answers per map. A plug-in probably sets one input and one output format per map, so at most a few questions are asked, and only for formats beyond the classic ones. Remembered answers would need new members in the class and a decision about when they become stale. Asking each time is simpler and always reflects what the host says at that moment.

The order of checks in AddProperty stays as it is: the format is judged first, then the missing map is reported. One consequence is visible to callers. With a description host that lists the format as unsupported and no host map at all, the result becomes AAX_ERROR_PROPERTY_UNDEFINED instead of AAX_ERROR_NULL_OBJECT. That matches what already happens without a description host, and the existing comment states that intent. Ids other than the two stem-format ids skip the question entirely, because IsStemFormatProperty is evaluated first.

Two comments have to follow the code. The introduction of the file says only that a missing description host limits the formats, and it should now also say that a present one is asked about the newer ones. The comment on the classic formats should explain that they are accepted without asking. IsClassicStemFormat itself keeps its bounds, so without a description host the accepted set is exactly the same as before.

Tests should pin the refusal with a description host that lists 0x000D000A with a value other than 2, and check that the host map receives no AddProperty call. A second case should list the format with 2 and see the value arrive. Further cases should cover each way of getting no answer: a failing feature query, a support level other than 4, no property map, and a map without the format, all of which must still pass the value on. It is also worth checking that a classic format causes no feature query, and that the reference counts of the feature info and its map return to where they started.

@@ -3,6 +3,8 @@
  * version 3 for pointer values; each version is present only if the host object answers for it.
  * Create makes a new map through the host factory, and Acquire wraps one the host already has.
  * Both then look for a description host, whose absence limits stem formats to the classic ones.
+ * When there is one, it is asked about each newer stem format, and a format that it lists as
+ * unsupported is refused before the host map sees it.
  * When version 3 is missing, the pointer properties that AddProcessProc reads are kept in
  * mLocalPointerProperties instead.
  */
@@ -10,6 +12,9 @@
 
 #include "aax/description/AAX_HostFactory.h"
 
+#include "aax/acf/AAXDescriptionInterfaces.h"
+#include "aax/component/ACFPtr.h"
+
 #include <memory>
 
 // AddPointerProperty keeps only these ids in the local table, and every other pointer id is
@@ -18,18 +23,83 @@
 
 namespace
 {
+// What the description host says about one stem format.
+enum class StemFormatSupport
+{
+    // The host gave no usable answer: a query failed, or the format is not listed.
+    Unknown,
+    Supported,
+    // The format is listed with a value other than the one that means supported.
+    Unsupported,
+};
+
 bool IsStemFormatProperty (uint32_t id) noexcept
 {
     return id == AAX::kProperty_InputStemFormat || id == AAX::kProperty_OutputStemFormat;
 }
 
-// A host without a description host knows only the classic formats.
+// A host without a description host knows only the classic formats. Every host knows these, so
+// they are accepted without asking a description host either.
 bool IsClassicStemFormat (AAX_CPropertyValue value) noexcept
 {
     // For example, with no description host a value one above kStemFormat_NewestClassic is refused
     // unless it equals kStemFormat_Any or kStemFormat_None.
     return (value >= 0 && value <= AAX::kStemFormat_NewestClassic) || value == AAX::kStemFormat_Any
            || value == AAX::kStemFormat_None;
+}
+
+// Takes over the reference that came with an object the host handed out, and asks the object for
+// `iid`. The result is empty when the host's call failed or the object does not answer.
+template <class Interface>
+ACFPtr<Interface> TakeHandedOut (ACFRESULT result, IACFUnknown* handedOut, const acfIID& iid)
+{
+    ACFPtr<Interface> wanted;
+    // After a failed call there is no reference to take over, whatever the pointer holds.
+    if (ACFFAILED (result))
+        return wanted;
+    const auto unknown = ACFPtr<IACFUnknown>::adopt (handedOut);
+    wanted.query (unknown.get(), iid);
+    return wanted;
+}
+
+// Looks the format up in the property map of the host's stem-format feature, where the format's
+// code is the property id.
+StemFormatSupport AskStemFormatSupport (IAAXDescriptionHostV1& descriptionHost, AAX_CPropertyValue format)
+{
+    IACFUnknown* featureUnknown = nullptr;
+    const ACFRESULT featureResult =
+        descriptionHost.AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat, &featureUnknown);
+    const auto feature = TakeHandedOut<IAAXFeatureInfoV1> (featureResult, featureUnknown, IID_IAAXFeatureInfoV1);
+    if (! feature)
+        return StemFormatSupport::Unknown;
+
+    // Any other level says nothing about a single format.
+    int32_t level = 0;
+    if (ACFFAILED (feature->SupportLevel (&level)) || level != AAX::kSupportLevel_ByProperty)
+        return StemFormatSupport::Unknown;
+
+    IACFUnknown* propertiesUnknown = nullptr;
+    const ACFRESULT propertiesResult = feature->AcquireProperties (&propertiesUnknown);
+    const auto properties =
+        TakeHandedOut<IAAXPropertyMapV1> (propertiesResult, propertiesUnknown, IID_IAAXPropertyMapV1);
+    if (! properties)
+        return StemFormatSupport::Unknown;
+
+    AAX_CPropertyValue value = 0;
+    if (properties->GetProperty (static_cast<uint32_t> (format), &value) == 0)
+        return StemFormatSupport::Unknown;
+    return value == AAX::kStemFormatSupportedValue ? StemFormatSupport::Supported : StemFormatSupport::Unsupported;
+}
+
+// Decides whether a stem format may be passed on to the host map.
+bool IsStemFormatAccepted (IAAXDescriptionHostV1* descriptionHost, AAX_CPropertyValue format)
+{
+    if (IsClassicStemFormat (format))
+        return true;
+    if (descriptionHost == nullptr)
+        return false;
+    // Without a usable answer the format is passed on, and the host map decides.
+    return AskStemFormatSupport (*descriptionHost, format) != StemFormatSupport::Unsupported;
 }
 } // namespace
 
@@ -103,7 +173,7 @@
 {
     // The stem-format check comes first, so an unsupported format is refused even when no host map
     // exists.
-    if (IsStemFormatProperty (id) && ! mDescriptionHost && ! IsClassicStemFormat (value))
+    if (IsStemFormatProperty (id) && ! IsStemFormatAccepted (mDescriptionHost.get(), value))
         return AAX_ERROR_PROPERTY_UNDEFINED;
     if (! mPropertyMapV1)
         return AAX_ERROR_NULL_OBJECT;
